The parameter model tests check what hosts are told about a parameter only in part. The test for indices that are not parameters promises failure on every entry point, yet it skips the default, the default text and the option element queries, and does not watch every counter. Default text, range and element count should be checked for each kind, including options and floats whose default lies outside their range. Element queries past the last element should be covered, as should defaults and ranges staying as registered after a set. Hosts build their controls from these answers, so a wrong one should fail a test.

The table that hosts query and the setters share one fx::ParamRecord per parameter, so a wrong answer from a query is as harmful as a wrong clamp. CFFGLPluginManager documents an answer for each query, including those that do not apply to a kind or an index. I want the tests to hold the queries to those documented answers, because a host reads them before it ever sets a value.

The clearest gap is in OutOfRangeOnEveryOperationFailsAndChangesNothing. Its comment says that indices at and beyond the count must fail on every entry point, and it lists 0.0, nullptr and FF_FAIL as the getters' answers. The loop asks for the type, the group and the range, but it does not ask for GetParamDefault, GetParamDefaultText or any of the four element operations. The promise is therefore wider than the checks.

For those operations the header gives exact answers at a bad parameter index: 0 for the default, null for the default text, 0 for the element count, null for an element's name, and false for reading or setting an element's value. I use element 0 in the element calls, because element 0 exists on an option. A refusal then comes from the parameter index and not from the element index. The comment above the test also has to mention an element count of 0 and false, since its present list does not cover them.

The same test claims that nothing changes, and it takes snapshots of values, texts and eventCounts. The class also keeps textChanges and eventsSeen, and both are counters that a badly guarded SetTextParameter or consumeEvent could touch. I take snapshots of these two as well and compare them at the end with the others. This costs four lines and makes the claim cover every per-parameter counter that the test double exposes.

In the registration test, the row loop compares ParamRecords()[i].max with the row and then checks the group through GetParamGroup. The record and the query are separate steps, however: a query could answer the wrong field while the record is correct. I therefore ask GetParamRange for every row and compare both ends with the same min and max columns. For "Wide" that means 1.0 and 8.0, and for a colour channel 0.0 and 1.0.

The loop is also the right place for the answers that depend on the kind. GetParamDefaultText is documented to give an empty string for kinds other than text, and GetNumParamElements gives 0 for kinds other than option. I could add two columns to the row table, but eight of the nine rows would then repeat an empty string, and eight would repeat a zero. Deriving the expectation from the row's kind is shorter, and it states the rule directly: "hello" for the text kind, 6 for the option.

DefaultsOutsideTheRangeWaitForTheFirstSet deals with an awkward case, a default that the parameter's own range does not contain. It checks that parameter 1 reports the default 5.0, but it does not pair that default with the range a host is told. For parameter 0 the current value 9.0 is checked at this point, and its reported default is not. I check the default 9.0 there, together with a range of 0.0 to 2.0, which holds the indices of A, B and C. If registration quietly widened the range to fit the default, or clamped the reported default to 2.0, these checks would fail at that point.

The other two parameters of that effect complete the picture. "Far" must report -1.0 to 1.0 beside its default of 5.0. "Single" has one element, so its range is 0.0 to 0.0 and its element count is 1. This is the smallest range an option with an element can have, and it is where an off-by-one error in count - 1 would show most plainly.

Element queries need their own test, because an element index can be wrong while the parameter index is valid. I start from GetNumParamElements, which is the first element index that a parameter lacks: 6 for the option and 0 for the other kinds. From there I try that index, the next one, 0x7FFFFFFF and 0xFFFFFFFF. For parameter 1 and element 6, the name must be nullptr, and both reading and setting the value must answer false. I do not check what the value argument holds after a failed read, because the header promises nothing about it.

One further property deserves a test: a set moves the stored value, but it must not move what hosts are told. ParamRecords is documented to change only by appending, so the default and the range should be the same before and after a set. I set every parameter to 100.0, which lies above every maximum in ProbeEffect. "Wide" then stores 8.0, while its default stays 3.0 and its range stays 1.0 to 8.0. Comparing the stored value with the reported maximum also ties the clamp to the range that hosts read.

I considered putting all of this into one large test of host queries. That would repeat the row table and the list of bad indices, so I prefer to extend the tests that already own those cases. Only the two properties without a home become tests of their own, and they sit beside the related setter and option tests. Nothing in the framework has to change, and no existing check is dropped or loosened.

The expected floats can be compared exactly. They are either registered literals that come back unscaled or small whole numbers derived from the option count, so no tolerance is needed. The implementation of the queries is in another file, so I rely on the header's documented answers for these expectations. They are probably met today, and if one is not, the failure points to a real departure from the contract that hosts depend on.

@@ -78,6 +78,17 @@
         // A parameter without a group answers an empty string, not nullptr; EXPECT_STREQ against
         // "" would fail on a null pointer.
         EXPECT_STREQ(effect.GetParamGroup(i), rows[i].group);
+        // Hosts are told the record's own range, whatever the kind.
+        RangeStruct told{};
+        ASSERT_TRUE(effect.GetParamRange(i, told));
+        EXPECT_EQ(told.min, rows[i].min);
+        EXPECT_EQ(told.max, rows[i].max);
+        // Only a text has a default text and only an option has elements. Other kinds answer an
+        // empty string, not nullptr, and an element count of 0.
+        const bool isText = rows[i].kind == fx::ParamKind::Text;
+        EXPECT_STREQ(effect.GetParamDefaultText(i), isText ? "hello" : "");
+        const bool isOption = rows[i].kind == fx::ParamKind::Option;
+        EXPECT_EQ(effect.GetNumParamElements(i), isOption ? 6u : 0u);
     }
 
     // The range comes from the record's own min and max, so "Wide" reports 1 to 8 and a boolean
@@ -148,6 +159,21 @@
     EXPECT_STREQ(effect.GetParameterDisplay(0), "");
     EXPECT_EQ(effect.GetFloatParameter(1), 5.0f);
     EXPECT_EQ(effect.GetParamDefault(1), 5.0f);
+    // Hosts are told the default as registered beside a range that does not contain it: 9 beside
+    // 0 to 2, the indices of A, B and C, and 5 beside -1 to 1.
+    EXPECT_EQ(effect.GetParamDefault(0), 9.0f);
+    RangeStruct range{};
+    ASSERT_TRUE(effect.GetParamRange(0, range));
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_EQ(range.max, 2.0f);
+    ASSERT_TRUE(effect.GetParamRange(1, range));
+    EXPECT_EQ(range.min, -1.0f);
+    EXPECT_EQ(range.max, 1.0f);
+    // A single element leaves a range of one point.
+    EXPECT_EQ(effect.GetNumParamElements(2), 1u);
+    ASSERT_TRUE(effect.GetParamRange(2, range));
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_EQ(range.max, 0.0f);
     EXPECT_STREQ(effect.GetParameterDisplay(2), "Only");
 
     // Feeding the reported default back through the setter clamps it. 9 becomes 2, the last of A,
@@ -235,6 +261,42 @@
     }
 }
 
+// A set moves the stored value alone: the default and the range hosts are told stay as registered.
+TEST(SetFloatParameter, DefaultsAndRangesToldToHostsStayAsRegistered) {
+    ProbeEffect effect;
+    for (FFUInt32 i = 0; i < effect.GetNumParams(); ++i) {
+        SCOPED_TRACE(i);
+        const float defaultBefore = effect.GetParamDefault(i);
+        RangeStruct before{};
+        ASSERT_TRUE(effect.GetParamRange(i, before));
+        // 100 lies above every maximum, so each value ends at the top of the range hosts read.
+        ASSERT_EQ(effect.SetFloatParameter(i, 100.0f), FF_SUCCESS);
+        EXPECT_EQ(effect.GetFloatParameter(i), before.max);
+        EXPECT_EQ(effect.GetParamDefault(i), defaultBefore);
+        RangeStruct after{};
+        ASSERT_TRUE(effect.GetParamRange(i, after));
+        EXPECT_EQ(after.min, before.min);
+        EXPECT_EQ(after.max, before.max);
+    }
+}
+
+// An element index past the last has no name and no value, and takes none. For a kind other than
+// option that is true of element 0 already.
+TEST(OptionElements, QueriesPastTheLastElementAnswerNothing) {
+    ProbeEffect effect;
+    for (FFUInt32 i = 0; i < effect.GetNumParams(); ++i) {
+        // The first element index the parameter lacks: 6 for the option, 0 for the others.
+        const FFUInt32 first = effect.GetNumParamElements(i);
+        for (FFUInt32 element : {first, first + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " element " << element);
+            EXPECT_EQ(effect.GetParamElementName(i, element), nullptr);
+            float value = -1.0f;
+            EXPECT_FALSE(effect.GetParamElementValue(i, element, value));
+            EXPECT_FALSE(effect.SetParamElementValue(i, element, static_cast<float>(element)));
+        }
+    }
+}
+
 // A host may not give an option element another value: the effect reads an option's value as
 // the element's index, so a changed element value would select another element than the host
 // meant. Setting the value an element already has is accepted.
@@ -280,13 +342,15 @@
 }
 
 // Indices at and beyond the count, up to the largest unsigned value, must fail on every entry
-// point. Getters answer 0.0, nullptr or FF_FAIL.
+// point. Getters answer 0.0, nullptr, FF_FAIL, false or an element count of 0.
 TEST(ParameterIndices, OutOfRangeOnEveryOperationFailsAndChangesNothing) {
     ProbeEffect effect;
     // Snapshots taken before the loop prove afterwards that no failed call wrote into a store.
     const std::vector<float> values = effect.values;
     const std::vector<std::string> texts = effect.texts;
+    const std::vector<std::uint64_t> textChanges = effect.textChanges;
     const std::vector<std::int32_t> counts = effect.eventCounts;
+    const std::vector<std::int32_t> seen = effect.eventsSeen;
     const FFUInt32 count = effect.GetNumParams();
     for (FFUInt32 index : {count, count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
@@ -300,6 +364,14 @@
         EXPECT_EQ(effect.GetParamGroup(index), nullptr);
         RangeStruct range{};
         EXPECT_FALSE(effect.GetParamRange(index, range));
+        EXPECT_EQ(effect.GetParamDefault(index), 0.0f);
+        EXPECT_EQ(effect.GetParamDefaultText(index), nullptr);
+        // Element 0 exists on an option, so a refusal here comes from the parameter index.
+        EXPECT_EQ(effect.GetNumParamElements(index), 0u);
+        EXPECT_EQ(effect.GetParamElementName(index, 0), nullptr);
+        float value = -1.0f;
+        EXPECT_FALSE(effect.GetParamElementValue(index, 0, value));
+        EXPECT_FALSE(effect.SetParamElementValue(index, 0, 0.0f));
     }
     // consumeEvent takes a signed index, so a negative one is checked as well.
     for (std::int32_t index : {-1, static_cast<std::int32_t>(count), 1 << 30}) {
@@ -307,7 +379,9 @@
     }
     EXPECT_EQ(effect.values, values);
     EXPECT_EQ(effect.texts, texts);
+    EXPECT_EQ(effect.textChanges, textChanges);
     EXPECT_EQ(effect.eventCounts, counts);
+    EXPECT_EQ(effect.eventsSeen, seen);
 }
 
 // Only a rise from off to on counts. The second set to 1.0 finds the value already on, so the
